When a duty is missed, the outcome quotes the connection's record, but a record of more than 1000 characters is cut after its beginning. The lines that came last are lost, although they usually explain the miss, and a server that repeats one line can fill the whole quotation with it. A long quotation should show both the first and the last lines, say how many lines are left out between them, and tell a repeated line once with its count. Records of up to 1000 characters must read exactly as they do today, as must a single overlong line.

Shown() turns lines into the text that an outcome quotes. Today it drops the trailing line feeds, and if more than MOST_SHOWN characters remain, which is 1000, it replaces everything behind the first 1000 with three dots. The remaining line feeds then become a comma and a blank. So a long record is represented by its beginning alone, and nothing tells the reader how much is missing.

That is the wrong half to keep for a missed duty. Missed() quotes m_seen because something expected did not come, and the natural question is what the server said instead, most recently. Lines that were already there at the start, such as an initial burst of states, are probably the least telling. They still have some value as context, so I want to keep both ends and not simply turn the cut around.

Missed() makes the present cut more misleading when the connection has ended. It appends ", then: " and the problem to the shortened text, so the quotation reads as if the problem followed the line at the cut. In truth an unknown number of lines may lie between the two. If the last lines are always kept, the problem stands behind the line that really came before it, and the code in Missed() needs no change for that, only a comment that states the dependency.

The second weakness is repetition. Take a server that sends "GPO 1 HHHHH" 100 times and then "GPI 2 LHHHH". Each of these lines has 11 characters, so with the line feeds between them the text has 1211. The present code keeps 83 whole copies of the first line and the four characters "GPO " of the next, then the dots. The one line that differs is gone.

With equal neighbours folded into one entry, the same record becomes "GPO 1 HHHHH (100 times), GPI 2 LHHHH". That is complete, and far below the limit. I fold only lines that stand directly behind each other, because the order of a record carries meaning: a state that goes back and forth must stay recognisable as such, and a total over the whole record would hide it.

Folding alone doesn't help when the lines alternate. Suppose "GPI 4 HHHHH" and "GPI 4 LHHHH" take turns for 200 lines, which is 2399 characters. Today that again gives 83 lines and a fragment. In the new form I fill the end first, with whole lines up to 500 characters, and then give the beginning whatever is left of the 1000. Here 38 lines fit in the end, taking 492 characters, and 39 fit in the beginning, so the text between them says that 123 lines are left out.

Filling the end first is deliberate. The end is the more useful part, and reserving up to half of the limit for it guarantees that it appears. The beginning may then use room that the end could not fill, for instance because the next line was slightly too long. Working with whole lines also avoids fragments such as "GPO ", which could be mistaken for a malformed line from the server.

Whole lines raise the question of a very long one. Control lines may be close to 2000 characters, so a single line could exceed the share of either end. I therefore cut each line in a long record of several entries to 400 characters plus the dots. Even with a count behind it, such an entry fits in 500 characters, so the first and the last line are always represented, and neither loop needs a special case for an entry that is too large.

This has a price that I accept. A line of 1500 characters followed by "GPO 1 HHHHH" shows 1000 characters of the first line today and nothing of the second. In future it shows 400 characters of the first and all of the second. Since the beginning of a line names its subject, and the line behind it may be the one that matters, that seems the better use of the space.

A text that is only one line is different, as there is nothing else to make room for. Take() quotes a faulty line on its own, and such a line can be faulty precisely because of its length. For this case I keep the cut at 1000 characters followed by the dots, so a single line of 2500 characters reads the same as before. If the text is one line many times over, it gets the same treatment plus its count.

I considered folding repetitions in short records too, which would be more uniform. But it would alter quotations that are already complete, and probably texts that something compares. The condition stays as it is, more than MOST_SHOWN characters after the trailing line feeds are dropped, and a text of exactly 1000 characters still takes the old path, with its line feeds replaced by commas and nothing else.

The count of lines left out has to count lines, not folded entries. If a run of 30 equal lines falls into the gap, it contributes 30. So an entry keeps its line and its number separately until the text is made. I word the note as "lines left out: 1" so that it needs no separate singular. It comes on top of the 1000 characters, which makes the limit slightly soft, much as the dots and the wider separators do now.

What was sent goes through the same function, so a long batch of commands is quoted by both ends as well. That suits it: after a long batch the last command is as interesting as the first. The record itself isn't touched, since the shortening works on a copy. Callers that examine it through Seen(), as the duties do with "SET " and "CFG GPO ", still get every matching line in full.

Tests should pin down the boundary at 1000 and 1001 characters, the single overlong line, and the repeated line followed by a different one. The alternating record of 200 lines checks the number left out and that the final line is there. One more case should end the connection after a long record, and expect the problem directly behind the last line. The sizes of the two shares are a judgement, so I keep them as named constants beside MOST_SHOWN.

@@ -3,12 +3,16 @@
  * came since, states by channel and a ChannelTable. Every line received goes through Take(), which
  * updates all of these and asks the critic, so waiting in Await() is also what fills the record.
  * Send() starts the record anew, while SendPiece() adds to what was sent and keeps what came.
+ * Outcomes quote the record: all of a short one, the first and last lines of a long one. Seen()
+ * gives the lines in full in any case.
  */
 #include "tools/conform/LineTrial.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "tqr/tqrcli.h"
 
@@ -16,6 +20,8 @@
 
 const std::chrono::milliseconds SILENCE(200);
 const size_t MOST_SHOWN = 1000;  // characters of a record
+const size_t END_SHOWN = 500;    // of these, the most for the last lines of a longer record
+const size_t LINE_SHOWN = 400;   // characters of a line in a longer record with different lines
 
 // Stores a line "WORD n state".
 void TakeState(const std::string& line, const char* format, std::map<int, std::string>& states) {
@@ -28,13 +34,88 @@
     }
 }
 
-// Lines as one text: the beginning of long ones.
+// A line, and how many times it stands in a row.
+struct Run {
+    std::string line;
+    size_t times;
+};
+
+// The lines of a text in their order, equal neighbours as one run.
+std::vector<Run> Runs(const std::string& text) {
+    std::vector<Run> runs;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!runs.empty() && runs.back().line == line) {
+            ++runs.back().times;
+        } else {
+            runs.push_back({line, 1});
+        }
+    }
+    return runs;
+}
+
+// A run as text, with at most that many characters of its line: "GPO 3 HLx (5 times)".
+std::string Told(const Run& run, size_t most) {
+    std::string text = run.line;
+    if (text.size() > most) {
+        text.replace(most, text.npos, "...");
+    }
+    if (run.times > 1) {
+        text += " (" + std::to_string(run.times) + " times)";
+    }
+    return text;
+}
+
+// A text of more than MOST_SHOWN characters, shortened to its first and last lines:
+// "a, b (3 times), ... (lines left out: 40), y, z".
+std::string Shortened(const std::string& text) {
+    const std::vector<Run> runs = Runs(text);
+    if (runs.size() == 1) {
+        return Told(runs.front(), MOST_SHOWN);
+    }
+
+    // The end is filled first, as the last lines tell the most. A run cut at LINE_SHOWN fits in
+    // END_SHOWN, and also in what the end leaves of MOST_SHOWN, so that the first and the last run
+    // are always there.
+    std::string end = Told(runs.back(), LINE_SHOWN);
+    size_t end_begin = runs.size() - 1;  // index of the first run in the end
+    while (end_begin > 0) {
+        const std::string told = Told(runs[end_begin - 1], LINE_SHOWN) + ", ";
+        if (told.size() + end.size() > END_SHOWN) {
+            break;
+        }
+        end.insert(0, told);
+        --end_begin;
+    }
+
+    std::string beginning;
+    size_t at = 0;
+    for (; at < end_begin; ++at) {
+        const std::string told = Told(runs[at], LINE_SHOWN) + ", ";
+        if (beginning.size() + told.size() + end.size() > MOST_SHOWN) {
+            break;
+        }
+        beginning += told;
+    }
+
+    // Lines are counted here, not runs.
+    size_t left_out = 0;
+    for (; at < end_begin; ++at) {
+        left_out += runs[at].times;
+    }
+    if (left_out > 0) {
+        beginning += "... (lines left out: " + std::to_string(left_out) + "), ";
+    }
+    return beginning + end;
+}
+
+// Lines as one text: the first and the last of long ones.
 std::string Shown(const std::string& lines) {
-    // Trailing line feeds are dropped before the cut at MOST_SHOWN, and the rest become ", ":
-    // "a\nb\n" shows as "a, b".
+    // Trailing line feeds are dropped before the comparison with MOST_SHOWN. In a text that is not
+    // longer, the rest become ", ": "a\nb\n" shows as "a, b".
     std::string text = lines.substr(0, lines.find_last_not_of('\n') + 1);
     if (text.size() > MOST_SHOWN) {
-        text.replace(MOST_SHOWN, text.npos, "...");
+        return Shortened(text);
     }
     for (size_t at = 0; (at = text.find('\n', at)) != text.npos; at += 2) {
         text.replace(at, 1, ", ");
@@ -128,6 +209,8 @@
 }
 
 Outcome LineTrial::Missed(const std::string& expected) const {
+    // Shown() keeps the last line even of a long record, so a problem added below stands behind the
+    // line that came before it.
     std::string seen = Shown(m_seen);
     if (!m_client.IsOpen() && !m_client.Problem().empty()) {
         seen += (seen.empty() ? "" : ", then: ") + m_client.Problem();
